When a read stream without a tap reaches the end of its file, it forgets the bytes still in its buffer. A short file that is read to its end and then rewound is therefore fetched from the system again, and the second pass can differ from the first if the file changed in between. Seeking to the offset just past the buffered bytes also makes a needless system seek and drops them, with or without a tap. Both should keep the buffered bytes, so that seeking back among them only moves the position. What a tap is handed at the end of the file must stay as it is.

The trouble starts in fillRead. Once the buffered run is used up, it advances bufStart by len and sets pos and len to 0 before it calls readFile. That is right when new bytes arrive, because they replace the old run. At the end of the file readFile returns 0, nothing replaces the run, and the stream has still forgotten it. The bytes are in memory, but no field says so.

seekTo then has nothing to work with. Its short path accepts an offset only between bufStart and bufStart plus len, and after the end of the file that range is empty. Every seek back, even by one byte, goes through seekFile and then needs a fresh read.

This pattern is an ordinary one. The examine code reads a block to sniff at the start of a file and then seeks back to 0. For a file longer than the block, the start is probably still buffered and the seek costs nothing. For a file shorter than the block, readBlock keeps asking until it meets the end, so the smallest files are the ones read twice. The two passes may also disagree if something rewrites the file between them, which cannot happen to a larger file whose start stays buffered.

Take a file of 100 bytes and a capacity of 4096. The first refill gives bufStart 0 and len 100. After those bytes are consumed, the next fillRead sets bufStart to 100 and len to 0, and readFile returns 0. Now seekTo with offset 0 fails the test 0 >= 100, so it calls seekFile, and the next fillRead reads the same 100 bytes again. With the run restored at the end of the file, the stream holds bufStart 0, len 100 and pos 100. The same seekTo sets pos to 0, and fillRead returns 100 without calling readFile.

I want to restore the run rather than postpone the step over it until readFile has answered. Postponing would mean that readFile receives a stream whose bufStart and len still describe the old run, and it takes the whole ReadStream. It probably looks only at the descriptor, but keeping the fields as they are today during the call means I do not have to depend on that. So fillRead remembers the start and length of the used-up run, steps over it as before, and puts it back only when the count is exactly 0. A read that returns 0 stores nothing, so the bytes are still intact.

Restoring with pos equal to len keeps the rest of the contract. The next unread offset is bufStart plus pos, which is 100 in the example either way, and the count of buffered unread bytes is still 0. Another fillRead at the end fails the pos < len test, asks the system again and gets 0 again. If the file has grown meanwhile, the read continues at offset 100, and bufStart steps from 0 to 100 just as it should.

A failed read is different. When readFile returns a negative count, I cannot be sure that the buffer is untouched, and the stream is marked failed, so fillRead returns 0 from then on once the buffer is empty. The run stays dropped there, as it is today.

A tap also needs care. Before the read, reuse may return another buffer, and then the old run is no longer at s->buf. Even when it returns the same buffer, keeping the run would mean that a later seek back no longer hands those bytes to passed again, as it does now. I leave tapped streams alone at the end of the file, so the run is put back only when tap is null. The early return for a count of 0 also makes the got > 0 test before passed redundant, and passed is still called only for runs that contain bytes.

The upper bound in seekTo needs the same attention. The test is offset < bufStart plus len, so with start 4096 and 4096 bytes held, offset 8192 makes a real seek and empties the buffer. In the example above, seeking to 100 after the end would throw away the run that was just kept. Yet the file's position is already at that offset, since each refill begins where the previous one ended. Allowing equality sets pos to len, and the next fillRead steps over the run and reads from 8192. Offset 8193 still needs seekFile. This holds for tapped streams too: reading on from 8192 goes exactly as before, while a later seek back into the held bytes finds them in the buffer.

Equality also covers an empty buffer. After a real seek len is 0, so seeking again to the same offset leaves pos at 0 and makes no call. The assumption is that nothing moves the descriptor behind the stream's back. Sequential refills already depend on that, but it is worth checking that no platform code relies on such a seek to put the position right.

The end offset is now needed in both fillRead and seekTo, and both also set the same three fields to an empty buffer at some offset. Small helpers in the anonymous namespace keep those two pieces of arithmetic in one place, and no declaration elsewhere has to change. The comment about a seek leaving len at 0 has to say a real seek, because a seek to the end of the held run now leaves len alone.

A test should read a short file to its end, overwrite it in place, seek to 0 and expect the first contents, which shows that the bytes came from the buffer. It should also seek to the exact end of a full buffer, check that the next byte is the right one, and do the same after stepping back into the run. A tapped stream that is rewound after the end should still hand its run to passed a second time.

@@ -23,6 +23,27 @@
   size_t n = s->nextFill > 0 && s->nextFill < most ? s->nextFill : most;
   s->nextFill = 0;
   return n;
+}
+
+// The offset just past the bytes the buffer holds. The file's own position is there too: each
+// refill starts where the one before it ended, and a real seek leaves the buffer empty.
+int64_t heldEnd(const ReadStream* s) {
+  return s->bufStart + static_cast<int64_t>(s->len);
+}
+
+// Empties the buffer; the next refill's first byte is the one at `offset`.
+void holdNothing(ReadStream* s, int64_t offset) {
+  s->bufStart = offset;
+  s->pos = 0;
+  s->len = 0;
+}
+
+// Takes back a used-up run that a refill stepped over but stored nothing over. All of it counts as
+// read, so the stream's position is the same as without it; only a seek back finds it again.
+void holdUsedRun(ReadStream* s, int64_t start, size_t len) {
+  s->bufStart = start;
+  s->pos = len;
+  s->len = len;
 }
 
 }  // namespace
@@ -95,34 +116,41 @@
 size_t fillRead(ReadStream* s) {
   if (s->pos < s->len) return s->len - s->pos;
   if (s->fd < 0 || s->failed) return 0;
-  // Steps over the run just used up: start 4096 with 4096 bytes held becomes 8192. After a seek
-  // `len` is 0, so the new offset stands.
-  s->bufStart += static_cast<int64_t>(s->len);
-  s->pos = 0;
-  s->len = 0;
+  // Steps over the run just used up: start 4096 with 4096 bytes held becomes 8192. After a real
+  // seek `len` is 0, so the new offset stands. The run is remembered because at the end of the
+  // file nothing takes its place.
+  const int64_t usedStart = s->bufStart;
+  const size_t usedLen = s->len;
+  holdNothing(s, heldEnd(s));
   if (s->tap != nullptr) s->buf = s->tap->reuse(s->tap->context, s->buf);
   int64_t got = readFile(s, s->buf, refillSize(s, s->cap));
   if (got < 0) {
     s->failed = true;
     return 0;
   }
+  if (got == 0) {
+    // A file of 100 bytes read to its end stays held, so a seek back to 0 need not read it again.
+    // With a tap the run is let go: `reuse` may have given another buffer, and a seek back hands
+    // the bytes on anew.
+    if (s->tap == nullptr) holdUsedRun(s, usedStart, usedLen);
+    return 0;
+  }
   s->len = static_cast<size_t>(got);
-  if (s->tap != nullptr && got > 0) s->tap->passed(s->tap->context, s->buf, s->len, s->bufStart);
+  if (s->tap != nullptr) s->tap->passed(s->tap->context, s->buf, s->len, s->bufStart);
   return s->len;
 }
 
 bool seekTo(ReadStream* s, int64_t offset) {
   if (offset < 0 || s->fd < 0) return false;
-  // With start 4096 and 4096 bytes held, offsets 4096 to 8191 only move `pos`, backward too; 8192
-  // needs a real seek.
-  if (offset >= s->bufStart && offset < s->bufStart + static_cast<int64_t>(s->len)) {
+  // With start 4096 and 4096 bytes held, offsets 4096 to 8192 only move `pos`, backward too. At
+  // 8192 the whole run is used up and the file's position is already right for the next refill,
+  // while the run stays held for a seek back; 8193 needs a real seek.
+  if (offset >= s->bufStart && offset <= heldEnd(s)) {
     s->pos = static_cast<size_t>(offset - s->bufStart);
     return true;
   }
   if (!seekFile(s, offset)) return false;
-  s->bufStart = offset;
-  s->pos = 0;
-  s->len = 0;
+  holdNothing(s, offset);
   return true;
 }
 
